The window always opens centred on SDL's first screen, and its default size is worked out from that screen too. Anyone with a second monitor or a projector has to drag the window over, where its size may not suit.

Let users choose the starting screen with `TABLORA_DISPLAY`, as an SDL hint or environment variable. It should accept SDL's screen number counted from 0, part of the screen's name in any letter case, or `pointer` for the screen under the mouse. If nothing matches, log a warning naming the connected screens and use the first. Unset or empty keeps today's behaviour.

`open()` ties the window to one screen in two places. When a dimension is missing, it asks `SDL_GetDisplayUsableBounds` for display 0 and passes the resulting height to `defaultSize`. It then creates the window with `SDL_WINDOWPOS_CENTERED` for both coordinates, and that constant is SDL's way of saying centred on display 0. Nothing in between lets anybody name another display.

Both places have to change together. If only the position followed the choice, the window would land on the projector with a height computed for the laptop panel. If only the bounds followed it, the size would fit a screen the window is not on. So I want one display index, settled at the top of `open()` before the size, and used for both the bounds and the position.

The signature of `open()` takes a width, a height, a vsync flag and an error string, and callers depend on it, so I do not want a new parameter for this. `SDL_RENDER_DRIVER` already sets a precedent in this program: the user picks the renderer through an SDL hint, which SDL also reads from the environment. `SDL_GetHint` does that for any name, not just for the ones SDL defines. Reading `TABLORA_DISPLAY` through it gives users an environment variable and gives a test something it can set with `SDL_SetHint`, without touching any interface.

A number alone is a poor option, because the numbering can change when a cable is moved. I therefore accept three forms. A value that is entirely a number is SDL's display index, counted from 0. The word `pointer` means the display that contains the mouse. Anything else is searched for in the display names, ignoring case, and the first display whose name contains it wins.

I considered making the display under the pointer the default. It is convenient, but it would move the window for people who have set nothing, and it depends on SDL knowing the pointer position before the program has a window. On Wayland that position is probably not available yet. As an explicit choice this is acceptable; as a default it would be a surprise. With the hint unset or empty, the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`, so those users get the same request as before.

Take two displays: display 0 with bounds 1920 by 1080 at the origin and a usable height of 1040, and display 1, named "Projector", with bounds 1280 by 720 starting at x 1920 and a usable height of 720. With no size given, the present lines call `defaultSize(1040)` and centre the window on display 0, whatever the user wants. With `TABLORA_DISPLAY=project`, the name search finds index 1, so `defaultSize` receives 720 and the window is centred on the projector. `TABLORA_DISPLAY=1` leads to the same index.

For `pointer`, suppose the mouse is at x 2000, y 300. Display 0 does not contain that point, and display 1 does, so the result is again 1. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x 1920 belongs to display 1 alone, and neighbouring displays never both claim it. I loop over `SDL_GetDisplayBounds` myself because the ready-made `SDL_GetPointDisplayIndex` only exists in later SDL 2 releases, and I do not want to raise the required version for a few lines.

A number that is out of range must not fall through to the name search. With a single display whose name happens to contain a 1, `TABLORA_DISPLAY=1` would otherwise match quietly, and the user would never learn that the second screen is not connected. So once `SDL_strtol` has consumed the whole text, the range check alone decides. The comparison is made on the `long` before the cast to `int`, so a huge number is rejected rather than truncated. The cost is that a purely numeric part of a model name cannot be used by itself; adding one neighbouring letter solves that.

When nothing matches, I do not want to fail. The error path of `open()` returns null, which is right when there is no window at all, but an unplugged projector is no reason to refuse to start. Falling back in silence would be just as bad, since a typing mistake would look like a broken option. The fallback is therefore display 0 together with a warning through `SDL_LogWarn`. The renderer note is the wrong place for this text, because its accessor is documented as the reason why the renderer is not SDL's first choice.

The warning also solves a practical problem: users have no obvious way to find out which numbers and names SDL gives their screens. Listing every connected display with its index and name lets them correct the value straight away. `SDL_GetDisplayName` can return null, so the name goes through a small helper that turns null into an empty string. This keeps both the search and the list safe.

The name search needs lower-cased text, and `isSoftwareRasteriser` already does exactly that on its own copy of the string, including the `unsigned char` parameter that keeps bytes above 127 away from `tolower` as negative values. Writing the same transform a second time would invite someone to forget that detail. I move it into a helper, `lowered`, and let both use it. The rasteriser check still compares the same words against the same lowered text, so its answers do not change. Letters outside ASCII are probably left alone in the default locale, so a name with an accented capital has to be typed as the list shows it.

If the display count is unavailable, `SDL_GetNumVideoDisplays` returns a negative number, and the loops simply do not run. The result is then the first display, with the list reading "none". The usable-height preset of 900 in `open()` also stays, so a display whose bounds SDL cannot tell still leads to a reasonable size.

An explicit size is independent of all this. If the caller passes both dimensions, the branch that asks for usable bounds is skipped as it is today, but the position still uses the chosen display. I do not shrink such a size to fit the screen, because the caller asked for it. Some window systems let the compositor decide where a window goes, so the position remains a request there, as it already is for centring.

A test should pin down the choice rather than pixel positions. With the hint unset and with it empty, the window should report display 0. With the hint set to the last valid index, `SDL_GetWindowDisplayIndex` should return that index wherever the video driver honours positions. With the hint set to the display count, or to a word that no name contains, `open()` should still return a window on display 0. The existing checks of `defaultSize` call it directly with a height, and I leave that function alone.

@@ -1,9 +1,12 @@
 /*
  * Opens the window and picks a renderer for it, then answers questions about both. open() does the
- * work in steps: settle the size, create the window, try an accelerated renderer, drop it if its
- * OpenGL turns out to run on the processor, and fall back to SDL's software renderer. Only when
- * both handles exist does a DesktopWindow take ownership of them, so each earlier failure has to
- * clean up by itself.
+ * work in steps: pick the screen, settle the size, create the window, try an accelerated renderer,
+ * drop it if its OpenGL turns out to run on the processor, and fall back to SDL's software
+ * renderer. Only when both handles exist does a DesktopWindow take ownership of them, so each
+ * earlier failure has to clean up by itself.
+ *
+ * TABLORA_DISPLAY, when set, chooses the screen the window opens on: SDL's number for it, counted
+ * from 0, a part of its name, or "pointer" for the one the mouse is on.
  */
 #include "desktop/app/DesktopWindow.h"
 
@@ -31,13 +34,18 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-bool isSoftwareRasteriser(std::string glRenderer) {
-    // The copy is lowered so that "SwiftShader" matches "swiftshader". The unsigned char parameter
-    // keeps bytes above 127 from reaching tolower as negative values.
-    std::transform(glRenderer.begin(), glRenderer.end(), glRenderer.begin(),
+std::string lowered(std::string text) {
+    // The unsigned char parameter keeps bytes above 127 from reaching tolower as negative values.
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+bool isSoftwareRasteriser(const std::string& glRenderer) {
+    // Lowered so that "SwiftShader" matches "swiftshader".
+    const std::string name = lowered(glRenderer);
     for (const char* word : {"llvmpipe", "softpipe", "software", "swrast", "swiftshader"})
-        if (glRenderer.find(word) != std::string::npos) return true;
+        if (name.find(word) != std::string::npos) return true;
     return false;
 }
 
@@ -45,6 +53,63 @@
 // is told otherwise or finds an accelerated renderer to show it through
 // (which costs an upload a frame, and is itself software here).
 void drawSoftwareDirectly() { SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_DEFAULT); }
+
+// Read like SDL's own hints, so the environment variable of this name works too.
+constexpr const char* DISPLAY_HINT = "TABLORA_DISPLAY";
+
+std::string displayNameOf(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return name ? name : "";
+}
+
+// The display the mouse pointer is on, or -1 when none contains it.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return -1;
+}
+
+// The display that a non-empty TABLORA_DISPLAY means, or -1 when there is no such display.
+int findDisplay(const std::string& asked) {
+    const std::string wanted = lowered(asked);
+    if (wanted == "pointer") return displayUnderPointer();
+    const int count = SDL_GetNumVideoDisplays();
+    // A plain number is never looked up as a name: "1" must not match some "HDMI-1" when there is
+    // no second display.
+    char* end = nullptr;
+    const long number = SDL_strtol(asked.c_str(), &end, 10);
+    if (*end == '\0') return number >= 0 && number < count ? static_cast<int>(number) : -1;
+    for (int i = 0; i < count; ++i)
+        if (lowered(displayNameOf(i)).find(wanted) != std::string::npos) return i;
+    return -1;
+}
+
+// Every display with its number, for a user whose choice matched none.
+std::string listDisplays() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(i) + " \"" + displayNameOf(i) + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// The display to open the window on. A choice that matches none, such as a projector that is not
+// plugged in, is no reason to fail: the first display stands in, with a warning.
+int startDisplay() {
+    const char* hint = SDL_GetHint(DISPLAY_HINT);
+    if (!hint || !*hint) return 0;
+    const std::string asked = hint;
+    const int display = findDisplay(asked);
+    if (display >= 0) return display;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no screen, using the first; connected: %s",
+                DISPLAY_HINT, asked.c_str(), listDisplays().c_str());
+    return 0;
+}
 
 } // namespace
 
@@ -58,16 +123,20 @@
 }
 
 std::unique_ptr<DesktopWindow> DesktopWindow::open(int width, int height, bool vsync, std::string& error) {
+    // Settled first, because the default size depends on the screen as much as the position does.
+    const int display = startDisplay();
     // If either dimension is missing, both are replaced. The preset height of 900 stands in when
     // SDL cannot tell the bounds, giving 450 x 800.
     if (width <= 0 || height <= 0) {
         SDL_Rect usable{0, 0, 0, 900};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         SDL_Point size = defaultSize(usable.h);
         width = size.x;
         height = size.y;
     }
-    SDL_Window* window = SDL_CreateWindow("Tablora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Window* window = SDL_CreateWindow("Tablora", centred, centred, width, height,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
